A button keeps the label it was created with. When the program later gives a push button or a check box a new window text, the widget goes on showing the old one, so what people see no longer matches what the window holds. Buttons should show their new text, mnemonic included, as soon as it changes. A push button labelled with a single symbol is read to a screen reader by the symbol's word, and that spoken name should follow the label too. A name the program has given the button itself must stay as it is.

The label reaches a push button exactly once, when CreateButton passes MnemonicText(self.text) to the QPushButton constructor. After that nothing here carries a changed window text to the widget. RegisterButtonClass uses RegisterBuiltinClass, which takes only a class, a factory and a window procedure. The window registry already has a place for the missing part: RegisterBuiltinClassWithText accepts a TextShower, described as what a built-in class does when its window text changes, with a button's label as its example. The button class simply does not supply one.

I therefore register a TextShower for WC_BUTTON. The alternative would be to handle a message in the window procedure, but I know of no message for a text change among those that pmwin.h defines, and inventing one would need work on the sending side as well. The registry hook is meant for this, and its function receives the Window, whose text field holds the UTF-8 label. I expect WinSetWindowText to store the new text before it calls the hook, which is the natural order, but that still has to be checked.

Updating the text alone is not enough for a push button. SetSymbolName gives a button an accessible name when its label is one character that is neither a digit nor a letter, or is "x". It only ever sets a name and never takes one away. Suppose a button labelled "÷" has the name "divided by" and its label becomes "Start". Calling SetSymbolName again would leave "divided by" in place, and a screen reader would announce a button that no longer exists. That is worse than the stale label, because the person listening has nothing on the screen to correct it.

Clearing the name on every change would be wrong in the other direction. WinSetAccessibleName promises that a name given there stays the window's name, and it probably stores that name on the widget, where this code would overwrite it. So I need to know whether the present name came from the label. I can work that out without keeping any state: the name is ours exactly when it equals the symbol name of the label still on the button. The comparison has to happen before setText, since afterwards the old label is gone.

This suggests splitting the rule from its effect. SymbolName takes a label and returns the word, or an empty string when the label reads well as it is. ShowLabel compares, sets the text, and then sets the name if the old one was ours. An empty name counts as ours for an ordinary label, so going from "Start" to "÷" gives the button the name "divided by", and going back clears it. If the program has named a "÷" button "Divide the fractions", that differs from "divided by", so the name survives the change to "Start".

CreateButton can use the same ShowLabel on a fresh QPushButton. Its label and name are both empty at that point, so the comparison holds and the result matches what creation gives today: "7" gets no name of its own and "÷" gets its word. Creation and later changes then share one rule. The automatic default, the default flag and the focus policy are still set afterwards as before.

A check box needs only setText, because symbol names are limited to push buttons and I see no reason to widen that here. Setting the text does not touch the check mark and does not emit clicked, so the owner gets no notification. Both kinds go through MnemonicText, so "~Stop" becomes "&Stop" and Qt takes the new shortcut from it. A button window with another primary style has no widget; both casts then give null and ShowButtonText does nothing.

Tests should set the window text of a push button and of a check box and read the label back from the widget, including a text with a mnemonic. For names, they should cover "÷" to "Start", "Start" to "÷", and a change on a button named through WinSetAccessibleName. A checked box should also still be checked after its text changes.

@@ -2,7 +2,9 @@
  * Implements the button class as Qt check boxes and push buttons. CreateButton picks the widget
  * from the primary style and connects its click to a message: a check box notifies through
  * SendControlNotify, a push button sends its command to the owner. ButtonProc works on the same
- * widget, so a BM_CLICK takes the same path as a person's click.
+ * widget, so a BM_CLICK takes the same path as a person's click. When the window text changes,
+ * ShowButtonText puts the new label on the widget, and the spoken name of a push button that shows
+ * one symbol follows its label.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -40,14 +42,35 @@
     return primary == BS_CHECKBOX || primary == BS_AUTOCHECKBOX;
 }
 
-// A button showing one symbol (+, ÷, x) is read by the symbol's word.
-void SetSymbolName(QPushButton& button)
+// A button showing one symbol (+, ÷, x) is read by the symbol's word. Empty for any other label,
+// which is read as it stands.
+QString SymbolName(const QString& label)
 {
-    const QString text = button.text();
     // Digits and letters read well as they are, except "x", which stands here for a symbol: "7"
     // keeps its own name, "+" gets a word.
-    if (text.size() == 1 && !text[0].isDigit() && (!text[0].isLetter() || text == "x"))
-        button.setAccessibleName(SymbolsAsWords(text));
+    if (label.size() == 1 && !label[0].isDigit() && (!label[0].isLetter() || label == "x"))
+        return SymbolsAsWords(label);
+    return QString();
+}
+
+// Puts a label on a push button, and the spoken name that goes with it.
+void ShowLabel(QPushButton& button, const QString& label)
+{
+    // A name that does not come from the old label was given by the program and stays.
+    const bool nameFromLabel = button.accessibleName() == SymbolName(button.text());
+    button.setText(label);
+    if (nameFromLabel)
+        button.setAccessibleName(SymbolName(label));
+}
+
+// The window text has changed: the widget shows it. A button without a widget shows nothing.
+void ShowButtonText(Window& self)
+{
+    const QString label = MnemonicText(self.text);
+    if (auto* button = qobject_cast<QPushButton*>(self.widget.data()))
+        ShowLabel(*button, label);
+    else if (auto* box = qobject_cast<QCheckBox*>(self.widget.data()))
+        box->setText(label);
 }
 
 QWidget* CreateButton(Window& self, const void*, const PRESPARAMS*)
@@ -70,8 +93,8 @@
     // Any other primary style gets no widget.
     if ((style & BS_PRIMARYSTYLES) != BS_PUSHBUTTON)
         return nullptr;
-    auto* button = new QPushButton(MnemonicText(self.text));
-    SetSymbolName(*button);
+    auto* button = new QPushButton;
+    ShowLabel(*button, MnemonicText(self.text));
     // Otherwise a push button in a Qt dialog could become the default button by taking the focus,
     // and Enter would press it instead of the BS_DEFAULT one.
     button->setAutoDefault(false);
@@ -118,5 +141,5 @@
 
 void RegisterButtonClass()
 {
-    RegisterBuiltinClass(WC_BUTTON, CreateButton, ButtonProc);
+    RegisterBuiltinClassWithText(WC_BUTTON, CreateButton, ButtonProc, ShowButtonText);
 }
